The tests for the evt tool hardly say where the parts of a hand-written source end up in the built event file. The source used for the short-file case has only a trigger clause, so a condition, result or action value written to the wrong field can go unnoticed. Please pin down where the values of a source with all its clauses are stored, including a quoted name, a Japanese name, a counting result and comments. Also pin down what a source with only a trigger stands for. Scenario authors rely on both.

The short-file case builds a source of one slot and one trigger clause, checks that the status is 0, cuts the result to 600 bytes and looks at how the dump begins. That is enough for a test about damaged files, but it says nothing about the other clauses. A source can also carry condition, if, result, script, action and action2, and the place where each of them is stored matters to whoever reads the event file.

The expected MAP1 dump does not close this gap either. Its last line has an action kind of 1 followed by five zeros, and then six zeros for action2. With zeros in all those places, two action parameters could change places and that text would stay the same. A useful check needs values that all differ, so that any swap shows up as a wrong number.

I want the check to read the stored bytes rather than a second dump. The build and the dump share one description of the readable form, so a mistake made in the same way on both sides probably cancels out when text is turned into bytes and back into text. The record header gives named offsets for every field, and the test already includes it for evrec::FILE_SIZE. Reading at those offsets compares the tool with the documented layout instead of with itself.

Calling the build function directly from the test would be shorter, but I stay with the built program. These tests cover the tool as it is run from a shell, and whether this test target links the library that defines the function would still have to be checked. The offsets are constexpr values in the header, so using them asks nothing new of the link.

Two small readers are enough. EvtInts copies a run of 32-bit values from one slot's record, and EvtText returns a text field up to its terminator. Each kind in a record is directly followed by its parameters, so one call can read a whole clause: five values from evrec::TRIGGER, three from evrec::CONDITION_KIND and six from each action. EvtInts uses memcpy in the host's byte order, which is right on the little-endian machines where the program presumably runs. It does no bounds check, so a test has to assert the file size before it reads any field.

Several cases need the same steps of writing a source, running the build and reading the result, so the fixture gets a Build member for them. It removes the file of an earlier build first. Without that, a refused second build in one test could leave the first result in place, and a comparison of the two would pass for the wrong reason. Build expects status 0 and prints the tool's output when the status differs, so a refusal shows its reason in the test log.

For a concrete input, I take slot 3 with action 3 51 52 53 54 55 and action2 4 61 62 63 64 65. Records have 472 bytes, so slot 3 starts at byte 1416, its action at byte 1840 and its action2 at byte 1864. The present short-file source has neither clause, so nothing there would react if the two were exchanged. The new case expects 3, 51, 52, 53, 54, 55 at the first place and 4, 61, 62, 63, 64, 65 at the second, and it fails on any exchange between them or within them.

The texts deserve the same care. The condition name is "MY FLAG", which has to be quoted because it holds a blank, and the stored field must have no quotes. The result name is ターン followed by inc, and the record keeps inc as the end of the name. Sources are UTF-8 while the file holds Shift-JIS, so the expected field is the six bytes 83 5E 81 5B 83 93 and then " inc". I write those bytes as escapes, because a plain literal would give the nine bytes of the UTF-8 form.

The same source has one comment on a line of its own and another after a clause, and it spreads its clauses over several lines. The slots on either side of slot 3 must still have trigger 0, which would catch a record written at the wrong index. I check only the trigger of those neighbours, because I have no firm statement about the other fields of a slot that the source does not name.

The second case is about leaving clauses out. The documented meaning is the name "-1" with value 0 for the variable condition, and zero or empty for the rest. The test builds slot 7 with only trigger 1 2 -1 0 0, checks that the stored condition name equals evrec::NO_VARIABLE, and then compares the whole file with one built from the same slot with the defaults written out. Comparing complete files also covers bytes that no field reader looks at.

The short-file case can use Build as well, and it gains a check from that. The good file must now have the full evrec::FILE_SIZE before it is cut, so the 600 bytes are known to be a real cut that keeps the 472 bytes of slot 0 and 128 bytes of the next record. A refused build still stops the test there, because its file reads as empty and the size assertion fails. The expectations on the short dump itself stay as they are.

@@ -1,14 +1,18 @@
 // The tool evt: the demo's event files dump and build back to their bytes;
-// damaged files and sources are refused with a reason on stderr.
+// the clauses of a hand-written source land in their own fields; damaged files
+// and sources are refused with a reason on stderr.
 #include "support/tool_run.h"
 #include "tactics/screen/scenario_event_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace ov::tactics;
 
@@ -29,6 +33,22 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// `count` 32-bit fields in a row of one slot's record, in the host's (little-endian) byte order.
+// There is no bounds check here: assert the size of the file first.
+std::vector<int32_t> EvtInts(const std::string& bytes, size_t slot, size_t offset, size_t count)
+{
+    std::vector<int32_t> values(count);
+    std::memcpy(values.data(), bytes.data() + slot * evrec::RECORD_SIZE + offset, count * sizeof(int32_t));
+    return values;
+}
+
+// A text field of one slot's record up to its terminator, as stored (Shift-JIS).
+std::string EvtText(const std::string& bytes, size_t slot, size_t offset, size_t size)
+{
+    const std::string field = bytes.substr(slot * evrec::RECORD_SIZE + offset, size);
+    return field.substr(0, field.find('\0'));
+}
+
 struct EvtToolTest : ::testing::Test
 {
     void SetUp() override
@@ -40,6 +60,18 @@
     {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Builds `source` and returns the bytes of the event file. The file of an earlier build is
+    // removed first, so a refused build reads as empty.
+    std::string Build(const std::string& source)
+    {
+        const std::string file = dir + "/built.DAT";
+        std::filesystem::remove(file);
+        EvtWrite(dir + "/built.txt", source);
+        int status = -1;
+        const std::string out = ov::test::RunBuiltTool("evt build " + dir + "/built.txt " + file, status);
+        EXPECT_EQ(status, 0) << out;
+        return EvtRead(file);
     }
     std::string dir;
 };
@@ -70,6 +102,41 @@
                     "script EVENT\\EV_MAP1_WIN action 1 0 0 0 0 0 action2 0 0 0 0 0 0\n");
 }
 
+TEST_F(EvtToolTest, EachClauseLandsInItsOwnField)
+{
+    using Ints = std::vector<int32_t>;
+    // The values within each clause all differ, so two that change places are noticed.
+    const std::string bytes = Build("# a source with all its clauses\n"
+                                    "slot 3 trigger 1 11 -12 13 14\n"
+                                    "condition 2 21 22 if \"MY FLAG\" 31\n"
+                                    "result ターン inc 41 # counts up\n"
+                                    "script EV_TEST\n"
+                                    "action 3 51 52 53 54 55 action2 4 61 62 63 64 65\n");
+    ASSERT_EQ(bytes.size(), evrec::FILE_SIZE);
+    // A kind is directly followed by its parameters, so both are read in one go.
+    EXPECT_EQ(EvtInts(bytes, 3, evrec::TRIGGER, 5), (Ints{1, 11, -12, 13, 14}));
+    EXPECT_EQ(EvtInts(bytes, 3, evrec::CONDITION_KIND, 3), (Ints{2, 21, 22}));
+    EXPECT_EQ(EvtText(bytes, 3, evrec::CONDITION_NAME, evrec::NAME_SIZE), "MY FLAG");
+    EXPECT_EQ(EvtInts(bytes, 3, evrec::CONDITION_VALUE, 1), (Ints{31}));
+    EXPECT_EQ(EvtText(bytes, 3, evrec::RESULT_NAME, evrec::NAME_SIZE), "\x83\x5E\x81\x5B\x83\x93 inc");
+    EXPECT_EQ(EvtInts(bytes, 3, evrec::RESULT_VALUE, 1), (Ints{41}));
+    EXPECT_EQ(EvtText(bytes, 3, evrec::SCRIPT, evrec::SCRIPT_SIZE), "EV_TEST");
+    EXPECT_EQ(EvtInts(bytes, 3, evrec::ACTION, 6), (Ints{3, 51, 52, 53, 54, 55}));
+    EXPECT_EQ(EvtInts(bytes, 3, evrec::ACTION2, 6), (Ints{4, 61, 62, 63, 64, 65}));
+    // The slots on either side still never fire.
+    EXPECT_EQ(EvtInts(bytes, 2, evrec::TRIGGER, 1), (Ints{0}));
+    EXPECT_EQ(EvtInts(bytes, 4, evrec::TRIGGER, 1), (Ints{0}));
+}
+
+TEST_F(EvtToolTest, ClausesLeftOutEqualTheirWrittenDefaults)
+{
+    const std::string brief = Build("slot 7 trigger 1 2 -1 0 0\n");
+    ASSERT_EQ(brief.size(), evrec::FILE_SIZE);
+    EXPECT_EQ(EvtText(brief, 7, evrec::CONDITION_NAME, evrec::NAME_SIZE), evrec::NO_VARIABLE);
+    EXPECT_EQ(brief, Build("slot 7 trigger 1 2 -1 0 0 condition 0 0 0 if -1 0 result \"\" 0 script \"\" "
+                           "action 0 0 0 0 0 0 action2 0 0 0 0 0 0\n"));
+}
+
 TEST_F(EvtToolTest, RefusalsGoToStderr)
 {
     int status = -1;
@@ -81,12 +148,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.DAT"));
 
     // A short file: its whole records, and the shortness named.
-    EvtWrite(dir + "/good.txt", "slot 0 trigger 2 -1 -1 0 0\n");
-    ov::test::RunBuiltTool("evt build " + dir + "/good.txt " + dir + "/good.DAT", status);
-    ASSERT_EQ(status, 0);
+    const std::string good = Build("slot 0 trigger 2 -1 -1 0 0\n");
+    ASSERT_EQ(good.size(), evrec::FILE_SIZE);
     // The cut at 600 bytes leaves the record of slot 0 whole, so the dump can still print it while
     // returning status 1.
-    EvtWrite(dir + "/short.DAT", EvtRead(dir + "/good.DAT").substr(0, 600));
+    EvtWrite(dir + "/short.DAT", good.substr(0, 600));
     const std::string dumped = ov::test::RunBuiltTool("evt dump " + dir + "/short.DAT", status, false);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(dumped.rfind("slot 0 trigger 2", 0), 0u) << dumped;
